The Make G-code tests stop at the refusal of a bad field. None of them puts the field right and converts again, so a refusal that spoiled the next conversion would go unnoticed. Some gaps sit beside that one. The second spindle height is never refused by itself, a decimal comma is tried only on a plot, and no test combines a bad field with a drill file that raises a warning. Malformed numbers such as "1.2.3" or "nan" are missing too. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The refusal rows end with the drawing depth "-1e-1", and what they pin down is the message for a field that holds no number. What a user does next is correct the field and press the button again, and that second press is the part I want under test. A refusal that left the window in a bad state would pass a test that ends at the error box.

The recovery test therefore needs a reference. I convert the source once with untouched fields, and I keep both the resulting program and the dialogs that the click showed. Then I put the short program "G90", "M30" in place, spoil one field with "abc", and convert. One error must appear and the short program must stay. After the old text is back in the field, the same click must show the same dialogs and make the same program as the first time.

I use the window's own first conversion as the reference because it works for a plot as well as for a drill file. The drill file has a known result in `exampleDrillProgram()`, but a plot has none that I can name here. To keep the comparison from passing on two unchanged texts, the short program also stands before the first conversion, and the test demands that the first conversion replaces it.

The rows for recovery are the four heights of a drill file, and the feed, safe Z and depth of a plot. I leave the "corel" and "dxf" sources out of this test. Whether those two small sources convert without a question or a warning still has to be checked, and I do not want to rest an expectation on a guess. Their refusals get one more malformed number each instead.

In the recovery test I check the end of the message, not the field's name. The exact names are pinned by the refusal rows, and repeating them would add nothing to the question of recovery. For "abc" the single entry must start with "error: " and end with ": 'abc' is not a valid floating point value.", which is enough to show that the typed text was the reason.

The new refusal rows cover shapes that a lenient number parser tends to let through: a second decimal point, a hexadecimal prefix, "nan", "inf", a blank between digit groups and a doubled sign. With "1.2.3" in `edt_Zup`, no present row would notice a parser that stops at the second point and takes 1.2. The new row expects "Safe Z: '1.2.3' is not a valid floating point value." I leave out malformed texts that contain a comma, because I have not confirmed whether the message quotes such a text before or after the comma is turned into a point.

The spindle test has a similar hole. It puts "x" into `edt_dzup` and "y" into `edt_m5zup`, and with `chk_spind` checked it sees only the error for "M3 Z". If the program forgot to check the second height, the present lines would still pass. The cure is to put the first height back and convert again, so that 'y' is the only bad spindle height left.

The feed in that test holds "fast" at the same time. I restore it together with the first height, because with the spindle option on the feed may be checked as well, and then it could be the field that is refused. I read both original texts before they are overwritten, so the test does not have to know the window's defaults. For the second height I expect the ending ": 'y' is not a valid floating point value." and do not claim its label.

This extra error changes a count further down. The plot part of the same test reads `errors.size()` to show that the plot conversion adds nothing, and it relies on one earlier error. With two earlier errors the expected size becomes 2, and the comment above it has to say so. The check is as strict as before, since an error from the plot would still raise the count.

The first conversion in that test can also be held to more. Today it looks at the opening lines, the absence of "fast" and the safety rule. If the junk fields really are not written, the result must be the complete example program, so I compare it with `exampleDrillProgram()`. After both refusals the same comparison shows that the earlier program is still standing.

For the decimal comma on a drill file I type the same four heights twice, first with points and then with commas, and require equal programs. With "20.5" as the tool change height the program must contain "Z20.5", and with "20,5" it must come out the same. I do not search the drill program for a stray comma, because a comment in it might legitimately contain one, and equality already rules out a height copied as typed. The values keep the usual order of tool change height, safe Z, start height and depth, so the safety rule should have nothing to object to.

The inch drill file raises a warning before the questions, and a bad field is refused before anything else, but nothing yet combines the two. The order matters to the user: being asked to go on, agreeing, and only then hearing that safe Z is no number would be irritating. The main window builds its command with the fields already checked, so the refusal should come first. The new test expects the error as the single dialog, and after the correction it expects the confirmation as the single dialog, because with no answer queued it is declined.

Several of these tests ask which dialogs one particular click shows. Two places already clear `shownInOrder`, click, and read the list back, so I put that sequence into one private helper and use it there too. The five prompts of a warning-free file and the confirmation that comes ahead of the prompts remain checked as they are. I leave the checks that use `mid(1)` alone, because they also confirm that opening the source records only one entry.

Two points rest on inference and need a look when the tests run. One is that drill heights accept a comma the way the plot fields do, which the shared wording of the messages makes probable. The other is that converting the same source twice shows the same dialogs, which should hold because `replaceProgram` and a conversion both leave a text that counts as unedited, so no question about lost edits comes between them.

@@ -60,6 +60,14 @@
     // Finds the field by object name and returns null when no child has that name, so a misspelt
     // name in a data row fails at the first use of the pointer.
     QLineEdit* field(const QString& name) const { return case_->window->findChild<QLineEdit*>(name); }
+
+    // Clicks Make G-code and returns the dialogs this click showed, in their order. The record is
+    // cleared first, so that index 0 is the first dialog of the click.
+    QStringList shownByConverting() {
+        case_->dialogs.shownInOrder.clear();
+        case_->window->btn_convert->click();
+        return case_->dialogs.shownInOrder;
+    }
 
 private slots:
     void init() { case_ = std::make_unique<MainWindowCase>(); }
@@ -101,6 +109,31 @@
                                        << "edt_Zdown"
                                        << "-1e-1"
                                        << "Depth: '-1e-1' is not a valid floating point value.";
+        // Texts that a lenient parser would take in part, or as a number no machine can go to.
+        QTest::newRow("two points") << "drill"
+                                    << "edt_Zup"
+                                    << "1.2.3"
+                                    << "Safe Z: '1.2.3' is not a valid floating point value.";
+        QTest::newRow("hexadecimal") << "drill"
+                                     << "edt_Zdown"
+                                     << "0x10"
+                                     << "Depth: '0x10' is not a valid floating point value.";
+        QTest::newRow("nan") << "drill"
+                             << "edt_ztc"
+                             << "nan"
+                             << "Tool change height: 'nan' is not a valid floating point value.";
+        QTest::newRow("digit groups") << "plot"
+                                      << "edt_feed"
+                                      << "1 000"
+                                      << "Feed: '1 000' is not a valid floating point value.";
+        QTest::newRow("infinity") << "corel"
+                                  << "edt_Zup"
+                                  << "inf"
+                                  << "Safe Z: 'inf' is not a valid floating point value.";
+        QTest::newRow("doubled sign") << "dxf"
+                                      << "edt_Zdown"
+                                      << "--1"
+                                      << "Depth: '--1' is not a valid floating point value.";
     }
 
     void aFieldThatIsNoNumberIsRefusedBeforeAnything() {
@@ -124,11 +157,62 @@
         QCOMPARE(this->field(field)->text(), typed);
     }
 
+    // Each row gives the source kind and the object name of the field to spoil and put right.
+    void aCorrectedFieldMakesTheProgram_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("drill safe Z") << "drill"
+                                      << "edt_Zup";
+        QTest::newRow("drill depth") << "drill"
+                                     << "edt_Zdown";
+        QTest::newRow("drill start height") << "drill"
+                                            << "edt_Zzero";
+        QTest::newRow("drill tool change") << "drill"
+                                           << "edt_ztc";
+        QTest::newRow("plot feed") << "plot"
+                                   << "edt_feed";
+        QTest::newRow("plot safe Z") << "plot"
+                                     << "edt_Zup";
+        QTest::newRow("plot depth") << "plot"
+                                    << "edt_Zdown";
+    }
+
+    // A refusal leaves nothing behind: with the field put right, the next click shows the same
+    // dialogs and makes the same program as if the field had never been wrong.
+    void aCorrectedFieldMakesTheProgram() {
+        QFETCH(QString, source);
+        QFETCH(QString, field);
+        const QByteArray standing("G90\r\nM30\r\n");
+        openSource(source);
+        case_->window->replaceProgram("G90\r\nM30\r\n");
+        const QStringList shownAtFirst = shownByConverting();
+        const QByteArray made = case_->program();
+        QVERIFY(made != standing);
+
+        case_->window->replaceProgram("G90\r\nM30\r\n");
+        QLineEdit* box = this->field(field);
+        const QString good = box->text();
+        box->setText(QStringLiteral("abc"));
+        const QStringList refused = shownByConverting();
+        QCOMPARE(refused.size(), qsizetype{1});
+        QVERIFY2(refused[0].startsWith(QStringLiteral("error: ")), qPrintable(refused[0]));
+        QVERIFY2(refused[0].endsWith(QStringLiteral(": 'abc' is not a valid floating point value.")),
+                 qPrintable(refused[0]));
+        QCOMPARE(case_->program(), standing);
+
+        box->setText(good);
+        const QStringList shownAgain = shownByConverting();
+        QCOMPARE(shownAgain, shownAtFirst);
+        QCOMPARE(case_->program(), made);
+    }
+
     // A field the chosen command does not write is not its business.
     void onlyTheFieldsTheCommandWritesAreChecked() {
         // With the spindle option off, drill conversion writes no feed and neither spindle height,
         // so junk in these three fields raises no error.
         openSource(QStringLiteral("drill"));
+        const QString goodFeed = field(QStringLiteral("edt_feed"))->text();
+        const QString goodFirstHeight = field(QStringLiteral("edt_dzup"))->text();
         field(QStringLiteral("edt_feed"))->setText(QStringLiteral("fast"));
         field(QStringLiteral("edt_dzup"))->setText(QStringLiteral("x"));
         field(QStringLiteral("edt_m5zup"))->setText(QStringLiteral("y"));
@@ -136,6 +220,8 @@
         QVERIFY(case_->dialogs.errors.empty());
         QVERIFY(case_->program().startsWith("%\r\nG90\r\nM3 S30000\r\n"));
         QVERIFY(!case_->program().contains("fast"));
+        // The junk changes nothing at all: this is the program the untouched fields make.
+        QCOMPARE(case_->program(), exampleDrillProgram());
         QCOMPARE(case_->safetyFault(), std::string());
 
         // Switching the spindle at every hole writes the two spindle heights: now they count.
@@ -146,7 +232,19 @@
         QCOMPARE(case_->dialogs.errors.size(), std::size_t{1});
         QCOMPARE(case_->dialogs.errors[0].text, QStringLiteral("M3 Z: 'x' is not a valid floating point value."));
 
-        // Errors still holds the earlier drill error, so a size of 1 shows the plot conversion
+        // With the first height put right the second one is refused in its turn. The feed is put
+        // right too, so that it cannot be the field refused here.
+        field(QStringLiteral("edt_feed"))->setText(goodFeed);
+        field(QStringLiteral("edt_dzup"))->setText(goodFirstHeight);
+        case_->window->btn_convert->click();
+        QCOMPARE(case_->dialogs.errors.size(), std::size_t{2});
+        QVERIFY2(case_->dialogs.errors[1].text.endsWith(
+                     QStringLiteral(": 'y' is not a valid floating point value.")),
+                 qPrintable(case_->dialogs.errors[1].text));
+        // Neither refusal touched the program made before them.
+        QCOMPARE(case_->program(), exampleDrillProgram());
+
+        // Errors still holds the two earlier drill errors, so a size of 2 shows the plot conversion
         // added none. This holds even though the start height and the tool change height are bad,
         // because the plot command does not write them.
         openSource(QStringLiteral("plot"));
@@ -154,7 +252,7 @@
         field(QStringLiteral("edt_Zzero"))->setText(QStringLiteral("x"));
         field(QStringLiteral("edt_ztc"))->setText(QStringLiteral("up"));
         case_->window->btn_convert->click();
-        QCOMPARE(case_->dialogs.errors.size(), std::size_t{1});
+        QCOMPARE(case_->dialogs.errors.size(), std::size_t{2});
         // The feed is valid now, and it reaches the program as the F word of G1.
         QVERIFY(case_->program().contains("G1 F1000"));
         QCOMPARE(case_->safetyFault(), std::string());
@@ -176,6 +274,35 @@
         QVERIFY(!case_->program().contains(','));
         QCOMPARE(case_->safetyFault(), std::string());
         QCOMPARE(field(QStringLiteral("edt_Zdown"))->text(), QStringLiteral("-0,1"));
+    }
+
+    // The four heights of a drilling program take the comma too: typed either way, they make the
+    // same program.
+    void aDecimalCommaMakesTheSameDrillProgramAsAPoint() {
+        openSource(QStringLiteral("drill"));
+        const auto typeHeights = [this](const QStringList& heights) {
+            const QStringList names{QStringLiteral("edt_Zup"), QStringLiteral("edt_Zdown"),
+                                    QStringLiteral("edt_Zzero"), QStringLiteral("edt_ztc")};
+            for (qsizetype i = 0; i < names.size(); ++i) field(names[i])->setText(heights[i]);
+        };
+        const QStringList points{QStringLiteral("2.5"), QStringLiteral("-1.5"), QStringLiteral("0.3"),
+                                 QStringLiteral("20.5")};
+        typeHeights(points);
+        case_->window->btn_convert->click();
+        const QByteArray withPoints = case_->program();
+        for (const QString& height : points) {
+            const QByteArray word = "Z" + height.toLatin1();
+            QVERIFY2(withPoints.contains(word), word.constData());
+        }
+
+        // Another program stands in between, so an equal text can only come from the second click.
+        case_->window->replaceProgram("G90\r\nM30\r\n");
+        typeHeights({QStringLiteral("2,5"), QStringLiteral("-1,5"), QStringLiteral("0,3"), QStringLiteral("20,5")});
+        case_->window->btn_convert->click();
+        QVERIFY(case_->dialogs.errors.empty());
+        QCOMPARE(case_->program(), withPoints);
+        QCOMPARE(case_->safetyFault(), std::string());
+        QCOMPARE(field(QStringLiteral("edt_ztc"))->text(), QStringLiteral("20,5"));
     }
 
     // The drill file declares inch units: the user learns it before the first prompt and may
@@ -195,11 +322,8 @@
                                                                  QStringLiteral("\n\nGo on and make the program?")});
         QCOMPARE(case_->program(), QByteArray("G90\r\nM30\r\n"));
 
-        // The record is cleared so that index 0 is the first dialog of this click.
-        case_->dialogs.shownInOrder.clear();
         case_->dialogs.confirmAnswers.push_back(true);
-        case_->window->btn_convert->click();
-        const QStringList shown = case_->dialogs.shownInOrder;
+        const QStringList shown = shownByConverting();
         // More than two entries means the confirmation plus at least two prompts; the joined list
         // shows the whole sequence if the check fails.
         QVERIFY2(shown.size() > 2, qPrintable(shown.join(QLatin1Char('|'))));
@@ -212,14 +336,33 @@
         QCOMPARE(case_->safetyFault(), std::string());
     }
 
+    // Nobody is asked to go on with a program that a bad field would stop anyway: the field is
+    // refused first, and the warning waits until the field is right.
+    void aBadFieldIsRefusedBeforeTheWarnings() {
+        case_->openDrillFile(inchDrillFile());
+        case_->window->replaceProgram("G90\r\nM30\r\n");
+        QLineEdit* safeZ = field(QStringLiteral("edt_Zup"));
+        const QString good = safeZ->text();
+        safeZ->setText(QStringLiteral("abc"));
+        const QStringList refused = shownByConverting();
+        QCOMPARE(refused,
+                 QStringList{QStringLiteral("error: Safe Z: 'abc' is not a valid floating point value.")});
+
+        // No answer is queued, so the confirmation is declined and stays the only dialog.
+        safeZ->setText(good);
+        const QStringList warned = shownByConverting();
+        QCOMPARE(warned.size(), qsizetype{1});
+        QVERIFY2(warned[0].startsWith(QStringLiteral("confirm: cad_inch.drl: ")), qPrintable(warned[0]));
+        QCOMPARE(case_->program(), QByteArray("G90\r\nM30\r\n"));
+    }
+
     void aFileWithoutWarningsGoesStraightToTheQuestions() {
         case_->openDrillFile(case_->folder.write("board.drl", kExampleDrillFile));
-        case_->dialogs.shownInOrder.clear();
-        case_->window->btn_convert->click();
+        const QStringList asked = shownByConverting();
         // A file without warnings produces exactly five prompts and no confirmation, and the
         // result matches the reference program for the example drill file.
-        QCOMPARE(case_->dialogs.shownInOrder.size(), qsizetype{5});
-        for (const QString& shown : case_->dialogs.shownInOrder)
+        QCOMPARE(asked.size(), qsizetype{5});
+        for (const QString& shown : asked)
             QVERIFY2(shown.startsWith(QStringLiteral("prompt: ")), qPrintable(shown));
         QCOMPARE(case_->program(), exampleDrillProgram());
     }
